When a telegram case in the remote control tests fails, the output gives the two request lists and the case's short name. It does not give the telegram, the recorder's state or how the telegram was parsed, so a misread telegram looks the same as a mishandled command. The text-kind test checks once after five kinds and reports only that something was requested. Failures should show the telegram readably, even with control bytes or a huge length, along with the recorder's state, whether it was consulted and the parsed command. They should also name the text kind that got through.

The telegram test runs every case through a fresh host and a fresh `CRemoteControl`, then compares `host.calls` with `c.calls` and streams `c.what`. On a failure, GoogleTest prints both lists of request lines, and the short name follows them. That identifies the case, but the reader has to go back to the source to find the telegram. Nothing in the output says at which step the result went wrong.

That step matters because `CRemoteControl` works in two stages. The header declares a static `Parse`, which turns a telegram into an `SCommand`, and `Execute`, which acts on it through the host. An empty list where a request was expected can mean that no keyword was recognised, that the interval was refused, or that the command was understood and then not carried out. Since `Parse` is public and static, the failure message can call it on the same telegram and show its answer, with no need to reach into the class.

The telegrams cannot simply be streamed as they are. They may hold a carriage return, a line feed or a NUL, which garble a terminal or a log, and the table also has a telegram of over a hundred thousand characters. So I want a printable form that writes each byte below 0x20 or above 0x7E as a two-digit `\x` escape and states the total byte count. The count also exposes a stray trailing byte that is easy to overlook in the text.

For long telegrams I keep both ends instead of cutting after the first bytes. The keyword decides the command, and a telegram can be padded so that the keyword stands at its very end. A plain prefix would then show the filler and hide the one word that matters. Telegrams of up to 64 bytes appear whole, and longer ones show their first 32 and last 32 bytes with an ellipsis between the two quoted parts.

As an example, take the 21-byte telegram made of `PE,SYSTEM`, a NUL and `STOPPINGING`. If it wrongly caused a request, the present output would show the unexpected line and the case's name. With the new message it also shows `21 bytes "PE,SYSTEM\x00STOPPINGING"` and the parsed command. `None` there would put the fault in `Execute`, while `StopPinging` would mean that `Parse` read past the NUL, which the header says is not part of the telegram.

A second example is `PE,SYSTEM STARTPINGINT,nanCRLF`, which is 30 bytes long. The header says that `interval` is empty when the seconds are no number from 0 to `kMaxIntervalSeconds`, so the parsed line should read `PingInterval without a valid interval`. If a request still came out, the reader would know that the range check had held and that `Execute` had ignored its result. If the line gave a number of seconds instead, the parser would be at fault.

The logging commands depend on one more input, the recorder's state. `IsRecording` in `CHost` returns the `recording` flag and leaves no trace, so a wrong toggle does not reveal whether the state was consulted. I add a counter that `IsRecording` increments, and the message prints it beside the flag. Zero calls means the state was never asked for, whereas one call with a wrong toggle points at the decision made from the answer.

I keep that counter out of `calls` on purpose. `calls` holds the requests, and an empty list means that the telegram did nothing. Recording a mere query there would change what the logging cases' expected lists have to contain. I also do not assert on the counter, because how often the implementation asks is its own business and the test should not fix it. It is evidence for a failure and nothing more.

The second test has a different gap. It sends the same valid command as five text kinds in a loop and checks `host.calls.empty()` only after the loop. A failure there says that the list was not empty, but not which kind was taken, nor which request came out. Moving the check inside the loop and comparing with an empty list makes GoogleTest print the unexpected request lines, and each kind now carries its name for the message.

Once the check is inside the loop, the list has to be cleared after each kind. Otherwise one leaking kind would make every later kind fail as well, and the output would blame kinds that behaved correctly. Clearing loses no check, because each kind's requests are compared before they are discarded. The `RemoteCommand` check that follows still starts from an empty list and still expects exactly one single-step line.

I considered `SCOPED_TRACE` for the telegram details, but it would build its text for every passing case too. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the extra `Parse` call and the escaping do not run in a passing case. That also means the diagnostics cannot affect `host.calls`. They run after `Execute`, and `Parse` is static and has no access to the host.

The command names come from a switch that covers every `ECommand` enumerator, with a fallback text for any other value. If someone adds a command later, a compiler that warns about unhandled enumerators will probably point at it. The helpers and the second test also need the standard headers for `std::size_t`, `std::string_view` and `std::pair`. No further test is needed for them, since the telegram expectations stay as they are. The simplest way to check the wording is to falsify one expected list locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +20,17 @@
 public:
     // IsRecording reads this, so a logging case decides whether the toggle is posted.
     bool recording = false;
+    // Counts the IsRecording calls, so a failure message tells a state that was never asked for
+    // from one that was misjudged.
+    int recordingAsks = 0;
     // Holds one line per request in call order; an empty list means the telegram did nothing.
     std::vector<std::string> calls;
 
-    bool IsRecording() override { return recording; }
+    bool IsRecording() override
+    {
+        ++recordingAsks;
+        return recording;
+    }
     void PostRecordToggle() override { calls.push_back("toggle"); }
     void RequestPingMode(int mode, double interval, DWORD trigger) override
     {
@@ -39,6 +49,54 @@
     bool recording;
     std::vector<std::string> calls;
 };
+
+const char* CommandName(CRemoteControl::ECommand command)
+{
+    switch (command) {
+    case CRemoteControl::ECommand::None: return "None";
+    case CRemoteControl::ECommand::PingInterval: return "PingInterval";
+    case CRemoteControl::ECommand::StartLogging: return "StartLogging";
+    case CRemoteControl::ECommand::StopLogging: return "StopLogging";
+    case CRemoteControl::ECommand::StartPinging: return "StartPinging";
+    case CRemoteControl::ECommand::StopPinging: return "StopPinging";
+    case CRemoteControl::ECommand::StopHistory: return "StopHistory";
+    case CRemoteControl::ECommand::StartHistory: return "StartHistory";
+    }
+    return "unknown command";
+}
+
+// The bytes with every unprintable one as a \x escape.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte > 0x7E ? CNumberText::Format("\\x%02X", byte) : std::string(1, c);
+    }
+    return text;
+}
+
+// The telegram for a failure message: its size and its text. A long one shows both ends, since
+// its keyword may stand at the very end.
+std::string Shown(std::string_view telegram)
+{
+    constexpr std::size_t kEndBytes = 32;
+    const std::string size = std::to_string(telegram.size()) + " bytes ";
+    if (telegram.size() <= 2 * kEndBytes)
+        return size + '"' + Escaped(telegram) + '"';
+    return size + '"' + Escaped(telegram.substr(0, kEndBytes)) + "\" ... \"" +
+           Escaped(telegram.substr(telegram.size() - kEndBytes)) + '"';
+}
+
+// What Parse makes of the telegram, which tells a parsing fault from one in Execute.
+std::string ParsedAs(std::string_view telegram)
+{
+    const CRemoteControl::SCommand parsed = CRemoteControl::Parse(telegram);
+    std::string text = CommandName(parsed.command);
+    if (parsed.command == CRemoteControl::ECommand::PingInterval)
+        text += parsed.interval ? CNumberText::Format(" %g s", *parsed.interval) : " without a valid interval";
+    return text;
+}
 
 TEST(RemoteControl, TelegramsMakeTheirRequests)
 {
@@ -93,7 +151,10 @@
         // Each case gets a fresh host and control, so no request from one case shows up in
         // another.
         control.Execute(c.telegram);
-        EXPECT_EQ(host.calls, c.calls) << c.what;
+        EXPECT_EQ(host.calls, c.calls) << c.what << "\n  telegram: " << Shown(c.telegram)
+                                       << "\n  recording: " << (c.recording ? "yes" : "no")
+                                       << ", IsRecording calls: " << host.recordingAsks
+                                       << "\n  parsed as: " << ParsedAs(c.telegram);
     }
 }
 
@@ -104,10 +165,20 @@
     CRemoteControl control(host);
     // The telegram is a valid command, so any silence below comes from the text kind alone.
     const std::string telegram = "PE,SYSTEM STOPPINGING";
-    for (OutputTextKind kind : {OutputTextKind::Status, OutputTextKind::Annotation, OutputTextKind::NavigationRelay,
-                                OutputTextKind::RecorderLine, OutputTextKind::PositionForward})
+    // Each kind carries its name for the failure message.
+    const std::vector<std::pair<OutputTextKind, const char*>> otherKinds = {
+        {OutputTextKind::Status, "Status"},
+        {OutputTextKind::Annotation, "Annotation"},
+        {OutputTextKind::NavigationRelay, "NavigationRelay"},
+        {OutputTextKind::RecorderLine, "RecorderLine"},
+        {OutputTextKind::PositionForward, "PositionForward"},
+    };
+    for (const auto& [kind, name] : otherKinds) {
         control.TakeText({kind, telegram});
-    EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << "text kind " << name;
+        // Cleared so that the next kind answers only for its own requests.
+        host.calls.clear();
+    }
     // The same text sent as a RemoteCommand reaches Execute and yields a single step.
     control.TakeText({OutputTextKind::RemoteCommand, telegram, 1});
     EXPECT_EQ(host.calls, std::vector<std::string>{"mode 1 1 0x2000"});
